The file-drop tests check less than they promise. A dropped file should open just as Open opens it, but the test compares only the text and the caption, and the caption found after the second drop may be left from the first. The unsaved-changes question is tried only on the editor's viewport, and neither its wording nor the document's flags after Cancel are checked. Text is dropped only into an empty editor. Please cover these cases, on the window as well as the viewport for files, so that a regression that could cost the user unsaved work is noticed.

The first test drops one file on the viewport and then on the window, and compares the text and the caption with fixed values. Its name says that a dropped file opens as Open would, yet Open never runs in it. The document also carries the `untitled` flag, the `modified` flag and the save target in `saveDialog.fileName`, and none of these is looked at. A drop that loaded the text but left the document untitled would pass.

The reset between the two rounds has a gap as well. It clears the text and the modified mark, and its comment says that this keeps the second result from being left over from the first. That holds for the text, but nothing in those lines resets the window title. After the viewport round the title is already `fileCaption(file)`, so the caption check in the window round probably passes even if that drop never sets a caption.

The test of the question about unsaved text has a similar hole. It drops on `viewport()` alone, although the first test treats the viewport and the window as separate targets. If the window's own path skipped the question, typed work would be lost and this test would stay green. It also counts the questions without looking at what was asked, and it checks only the text after Cancel.

For the first test I use Open itself as the measure. The test opens the file through the inherited `open` helper and records the flags, the save target and the caption. Each drop then has to end in the same state. The alternative is to write the expected flags down as literals, but that would repeat Open's rules for plain-text files here, and the test would need changing whenever those rules change. The property I care about is that the two ways in agree, so comparing them says it directly. The literal checks on text and caption stay, so an Open that did nothing could not make the comparison pass emptily.

The comparison only means something if each round starts from a known state. `startAfresh` therefore empties the editor, sets `untitled` to true and `modified` to false, clears the save target and puts the title back to `NewFileCaption`. Clearing the editor comes first, because that change may well set the modified mark again. I assign the fields directly instead of running the New command, which could bring behaviour of its own, such as a date stamp, into a test about drops.

Take the file that holds "from the file manager". With the present lines, the window round begins with an empty editor but with a title that already ends in dropped.txt, so a missing caption update goes unnoticed. With the new lines that round begins with the new-file caption, and the title can only name dropped.txt if the second drop put it there. In the same way, `untitled` is true before each drop, so a value that matches Open's result has to come from the drop whenever Open changes it.

For the question, I take the expected one from `mayDiscard`, which the main window declares as the close question asked before unsaved changes are thrown away. The declaration of `openAsking` says that a dropped file goes through the question that closing asks, so the two should be identical. The test answers Cancel, requires `mayDiscard` to return false and keeps the recorded question. `expectQuestion` then compares the text, the kind, the buttons and the default and escape answers. Copying the wording into this file would only give the string a second place to be maintained.

Both targets run in one loop over "my work". Cancel leaves the document modified, so the second drop has to ask again without any retyping. I clear `dialogs.questions` before each drop, so the expected count remains 1 in each round, and I push one Cancel per drop. The flags recorded before the loop must still hold after each refusal. Today one viewport drop gives one question and the unchanged text; with the new lines each of the two drops must give that, plus the same question and the same flags. I still ignore the return value of `drop` here, because whether a cancelled drop counts as accepted is not what this test is about.

The count inside the loop is an `ASSERT_EQ`, since the next line reads `dialogs.questions.front()` and an empty vector would make that undefined behaviour. The same reason applies to the count after the direct call to `mayDiscard`.

Dropped text needs one more case, because the existing one starts from an empty editor and would also pass if the drop replaced the whole document. I type "my work" and drop "dropped words" on the viewport. The drop point is fixed at (10, 10), but which character lies there depends on the font, so I cannot expect one exact string. Instead, the dropped words must occur once, and removing them must leave "my work". A replacement leaves an empty string and fails. The test also requires that no question was asked, as nothing is being thrown away.

I keep text drops to the viewport. Whether the window itself should take plain text is a separate decision, and I do not want a test to settle it by accident. The two file tests share a small `targets` helper, so neither can fall back to one target unnoticed. No program code has to change, because these checks describe what the main window already declares.

@@ -21,6 +21,21 @@
 class FileDrop : public Documents
 {
 protected:
+    // Back to an empty, untitled document without changes, so that nothing found after a drop can
+    // be left over from an earlier open.
+    void startAfresh()
+    {
+        editor().clear();
+        form.untitled = true;
+        form.modified = false;
+        form.saveDialog.fileName.clear();
+        form.setWindowTitle(velmor::test::NewFileCaption);
+    }
+    // The document's state as it is now, for expectFlags later.
+    Flags flags()
+    {
+        return {form.untitled, form.modified, form.saveDialog.fileName, form.windowTitle()};
+    }
     // Drags `data` over `target` and drops it there; whether the drop was taken.
     bool drop(QWidget* target, QMimeData* data)
     {
@@ -48,6 +63,8 @@
         return data;
     }
     QWidget* viewport() { return editor().control()->viewport(); }
+    // The editor's viewport and the window itself are separate drop targets for a file.
+    std::vector<QWidget*> targets() { return {viewport(), &form}; }
     QString fileHolding(const QByteArray& content)
     {
         const QString file = path(QStringLiteral("dropped.txt"));
@@ -65,15 +82,18 @@
 {
     const QString file = fileHolding("from the file manager");
 
-    // The editor's viewport and the window itself are separate drop targets, and both must open
-    // the file. Clearing the text and the modified mark before each round makes sure the second
-    // result is not left over from the first and that no question is asked.
-    for (QWidget* target : {viewport(), static_cast<QWidget*>(&form)}) {
-        editor().clear();
-        form.modified = false;
+    // The state that Open itself leaves is what each drop has to reach.
+    open(file);
+    const Flags opened = flags();
+
+    // Both targets must open the file. The fresh start before each round makes sure the result is
+    // not left over from the open before it and that no question is asked.
+    for (QWidget* target : targets()) {
+        startAfresh();
         ASSERT_TRUE(drop(target, fileData(file)));
         EXPECT_EQ(editor().text(), QStringLiteral("from the file manager"));
         EXPECT_EQ(form.windowTitle(), velmor::test::fileCaption(file));
+        expectFlags(opened);
     }
 }
 
@@ -81,11 +101,40 @@
 {
     const QString file = fileHolding("new");
     type(QStringLiteral("my work"));
-    // Cancel must stop the open, so the typed text stays and the question is asked exactly once.
+    // The close question, asked directly, is the one that each drop has to ask.
     dialogs.answers.push_back(Answer::Cancel);
-    drop(viewport(), fileData(file));
-    EXPECT_EQ(editor().text(), QStringLiteral("my work"));
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_FALSE(form.mayDiscard());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    const Question expected = dialogs.questions.front();
+    const Flags before = flags();
+
+    // Cancel must stop the open on either target, so the typed text and the flags stay and each
+    // drop asks exactly once.
+    for (QWidget* target : targets()) {
+        dialogs.questions.clear();
+        dialogs.answers.push_back(Answer::Cancel);
+        drop(target, fileData(file));
+        EXPECT_EQ(editor().text(), QStringLiteral("my work"));
+        expectFlags(before);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        expectQuestion(dialogs.questions.front(), expected);
+    }
+}
+
+TEST_F(FileDrop, DroppedTextJoinsUnsavedTextUnasked)
+{
+    const QString words = QStringLiteral("dropped words");
+    type(QStringLiteral("my work"));
+    auto* data = new QMimeData;
+    data->setText(words);
+    mime.reset(data);
+    ASSERT_TRUE(drop(viewport(), data));
+    // Where in the typed text the words land depends on the font; without them that text must be
+    // whole.
+    QString text = editor().text();
+    EXPECT_EQ(text.count(words), 1);
+    EXPECT_EQ(text.remove(words), QStringLiteral("my work"));
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(FileDrop, DroppedTextIsStillInserted)
